The grid tests barely cover the associates of a key word. Their count is checked, rows are sorted by it, and column 6 is drawn with associates for a single pair of display limits. The associate list's look-ups by word number, its sort orders and the filling of the shown list are not checked there, so a mistake in them could pass unnoticed. Please extend the tests to cover these, including limits met exactly, absent words and rows outside the list. The present column 6 expectations must stay, though that test may join a new suite.

The column 6 test is the only place in these lines that gives a row associates with real words, text counts and strengths. It builds ten of them in a local table, `assocs`, through a local struct, `TAssoc`, and a loop that fills a `TKWDBAssociate_rec`. It then makes two checks: the text drawn in column 6 and the count of 10 in the `kColAssociates` column. Nothing else can reuse that data, because it lives inside the test body.

That leaves visible gaps. The limits are set once, to a strength of 0.5 and 2 texts, so the test cannot tell whether the cell follows the limits or only happens to agree with this pair. The records carry a text count but no text numbers, since the loop never fills `linked_file_numbers`. The associate list's own operations, such as `RowOfAssociate` and `StrengthOfAssociate`, are not called there at all.

The data itself is good, so I keep the ten associates with their words, counts, strengths and order, and move them into a fixture named `TKWDBAssociateTest`. The file already works this way for sorting: `TKWDBSortTest` derives from `TKWDBGridTest` and prepares shared rows in its `SetUp`. Following that pattern is better than copying the table into each new test, where the copies could drift apart.

Building an associate needs the same step as building a row: put a word in `BaseWords` and keep its number. At present `AddRow` does this with the size before the append, and the column 6 loop repeats it. I give the step one helper, `AppendWord`, which appends first and answers the size minus one. The number is the same: with an empty table the first word still gets 0, so Ship has number 0 and its associates get 1 to 10.

`AddAssociate` in the grid fixture takes a `TAssociate`, which holds text numbers instead of a bare count. The count is the size of that vector, so the two cannot disagree. Sea gets texts 1, 2 and 3, mast gets only text 3 and hull gets none, which reproduces the present counts of 3, 1 and 0. It also makes it possible to check which texts `RelevantFilenumbers` returns.

The existing column 6 expectations stay exactly as they are. With limits of 0.5 and 2, the drawn text is still "keel·sail·deck·crew·sea" and the count column still gives 10. Only the preparation moves, and with it the suite the test belongs to, so anyone who filters by suite name finds it under `TKWDBAssociateTest`.

For the limits I use a small table of pairs. With 0.25 and 2, Port at 0.5 becomes strong enough and the cell should read "keel·sail·deck·crew·port·sea". With 0.5 and 1, mast comes in with its single text, while Port stays out because its strength equals the limit. With 0.75 and 2, Keel sits exactly on the strength limit and drops out together with CREW, which leaves "sail·deck·sea". Under the present single pair, none of these changes would be exercised.

The table also has a pair of 0.5 and 3, which leaves "deck·sea", and one of 9 and 2, which must give an empty cell. The values 0.25, 0.5, 0.75 and 9 are exact as `float`, so the cases that lie on a limit do not depend on rounding. The two limits deliberately behave differently: a text count equal to the minimum is enough, but a strength equal to the minimum is not.

Column 6 looks at the first eight associates only, so it cannot show whether Bow and Oar, the ninth and tenth, are treated properly elsewhere. Filling the shown list has no such cut according to its declaration, so seven associates must arrive: the five from the cell plus Bow and Oar. I check membership through `RowOfAssociate` and not through positions, because the declaration promises no order for the filled list. Rows −1 and `Count()` must answer −1 and leave the seven in place.

The look-up test goes through all ten associates and compares row, strength and text numbers with the fixture's table. It then adds a second record for Sea with a strength of 8. `AddAssociate` must answer row 10, yet looking up word number 1 must still give row 0 and strength 2, because the first match counts. Ship's own number, 0, is not among its associates, so both look-ups must answer −1. Positions −1 and one past the end must give an empty record and no texts.

Associates refer to words by number, and the test for the word table makes that visible. Replacing word 3, CREW, with Skipper must change both the associate's word and the column 6 text, which becomes "keel·sail·deck·skipper·sea". The same test pins that a word present only as an associate has no database row. In the cell test I add one associate to ship and expect the count to go from 0 to 1 while the database still has one row.

Sorting needs care about ties. Bow and Oar both have a strength of 4, so their order would depend on how equal values are settled. I cut the list to nine with `ReduceTo(9)`, which drops Oar and gives that operation a check of its own through the count column. The remaining strengths are all different, so descending order is the exact reverse of ascending. I leave out a sort by texts, since several associates share the same count.

After the default sort, strongest first, hull, mast, Bow and Sail stand before Sea, so word number 1 must now be found in row 4. Column 6 should follow the new order as well: hull and mast fail on texts, Port has moved to ninth place, and the cell reads "crew·keel·deck·sea·sail·bow". This ties the sort, the look-up and the cell together. It assumes that the cell reads the associate list in its current order, which the existing expectation for the added order already suggests.

Finally, sorting the database rows must not separate a row from its associates. `TKWDBSortTest` gives Alpha, beta and gamma 1, 3 and 0 associates. After a descending sort by word the counts must read 0, 3 and 1, and word numbers 0, 1 and 2 must be found in rows 2, 1 and 0. I do not test the computation of associates from shared texts here, because its strengths depend on the chosen procedure and probably deserve a test of their own.

@@ -1,5 +1,5 @@
 // The key-word database's grid: cells, sorts, header clicks, look-ups, settings text, related
-// clusters and text centrality, on small databases built in the tests.
+// clusters, text centrality and the associates of a row, on small databases built in the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
   int32_t freq = 0;
 };
 
+// Input for AddAssociate. The number of shared texts is worked out from the list of them.
+struct TAssociate {
+  std::u16string word;
+  std::vector<int32_t> texts;  // 1-based text numbers
+  float strength = 0;
+};
+
 class TKWDBGridTest : public TKwDocTest {
 protected:
   // The database starts with no rows and no text statistics; a test that needs shares or file
@@ -39,14 +46,18 @@
 
   TKWDBList& DB() { return fDoc->KWDBList(); }
 
+  // Appends a word to the word table and gives its number there. A word added twice gets two
+  // numbers, so rows and associates always point at their own word.
+  int32_t AppendWord(const std::u16string& word) {
+    DB().BaseWords.push_back(word);
+    return static_cast<int32_t>(DB().BaseWords.size()) - 1;
+  }
+
   // A row whose word is appended to the word table; its frequency is spread over its texts.
   int32_t AddRow(const TRow& r) {
     TKWDBList& db = DB();
     TKWDB_entry_rec d;
-    // The size before appending is the index of the new word. Rows therefore point at their own
-    // word even when the same word is added twice.
-    d.base_word_entry_number = static_cast<int32_t>(db.BaseWords.size());
-    db.BaseWords.push_back(r.word);
+    d.base_word_entry_number = AppendWord(r.word);
     d.n_files = static_cast<int32_t>(r.texts.size());
     d.overall_tokenfreq = r.freq;
     d.KWDB_file_numbers_1Based = r.texts;
@@ -54,6 +65,17 @@
     // over 6 gives 0. The test for an empty list avoids dividing by zero.
     d.KW_freqs_0Based.assign(r.texts.size(), r.texts.empty() ? 0 : r.freq / static_cast<int32_t>(r.texts.size()));
     return db.Add(std::make_unique<TKWDBEntry>(&db, std::move(d)));
+  }
+
+  // An associate of a database row. Its word goes into the word table but gets no row of its own.
+  // Gives the associate's place in the row's list.
+  int32_t AddAssociate(int32_t row, const TAssociate& a) {
+    TKWDBAssociate_rec r;
+    r.parent_base_word_entry_number = AppendWord(a.word);
+    r.n_text_files = static_cast<int32_t>(a.texts.size());
+    r.association_strength = a.strength;
+    r.linked_file_numbers = a.texts;
+    return DB().At(row)->associates->AddAssociate(r);
   }
 
   // A text's place in the statistics list gives its number, counting from 1, so the names must be
@@ -165,38 +187,107 @@
   }
 }
 
-TEST_F(TKWDBGridTest, ColumnSixWithoutRelatedClustersShowsWorthyAssociatesOfTheFirstEight) {
-  // Set on the list itself, because the cell is drawn from the list's own settings. With the
-  // related clusters turned off the column turns to associates.
-  DB().fSettings.Set(S::min_associate_strength, 0.5f);
-  DB().fSettings.Set(S::min_associate_texts, 2);
-  DB().fSettings.Set(S::related_clusters_shown, false);
-  AddRow({u"Ship", {1, 2, 3}, 9});
-  struct TAssoc {
-    const char16_t* word;
-    int32_t texts;
-    float strength;
-  } assocs[] = {{u"Sea", 3, 2.0f},   {u"Port", 2, 0.5f},  // strength not above the minimum
-                {u"CREW", 2, 0.6f},  {u"mast", 1, 5.0f},  // too few texts
-                {u"Deck", 3, 1.0f},  {u"Sail", 2, 3.0f},  {u"hull", 0, 9.0f},
-                {u"Keel", 2, 0.75f}, {u"Bow", 3, 4.0f},   // the ninth: not looked at
-                {u"Oar", 3, 4.0f}};
-  TKWDBEntry* ship = DB().At(0);
-  for (const TAssoc& a : assocs) {
-    TKWDBAssociate_rec r;
-    // Ship has word number 0, so the associates get 1 to 10 in the order of the table. They need
-    // words but no rows of their own.
-    r.parent_base_word_entry_number = static_cast<int32_t>(DB().BaseWords.size());
-    DB().BaseWords.push_back(a.word);
-    r.n_text_files = a.texts;
-    r.association_strength = a.strength;
-    ship->associates->AddAssociate(r);
-  }
+// One row, Ship, with ten associates on both sides of the display limits. Ship has word number 0,
+// so the associates get 1 to 10 in the order of the table.
+class TKWDBAssociateTest : public TKWDBGridTest {
+protected:
+  void SetUp() override {
+    TKWDBGridTest::SetUp();
+    SetLimits(0.5f, 2);
+    // With the related clusters turned off column 6 turns to associates.
+    DB().fSettings.Set(S::related_clusters_shown, false);
+    AddRow({u"Ship", {1, 2, 3}, 9});
+    for (const TAssociate& a : fAssociates) AddAssociate(0, a);
+  }
+
+  // Set on the database itself, because the cell is drawn from the database's own settings.
+  void SetLimits(float strength, int32_t texts) {
+    DB().fSettings.Set(S::min_associate_strength, strength);
+    DB().fSettings.Set(S::min_associate_texts, texts);
+  }
+
+  TKWDBAssociateList& List() { return *DB().At(0)->associates; }
+
+  // The associates' words in their present order.
+  std::vector<std::u16string> AssociateWords() {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < List().Count(); ++i) out.push_back(List().WordOf(*List().At(i)));
+    return out;
+  }
+
+  const std::vector<TAssociate> fAssociates = {
+      {u"Sea", {1, 2, 3}, 2.0f},  {u"Port", {1, 2}, 0.5f},   // strength not above the minimum
+      {u"CREW", {2, 3}, 0.6f},    {u"mast", {3}, 5.0f},      // too few texts
+      {u"Deck", {1, 2, 3}, 1.0f}, {u"Sail", {1, 3}, 3.0f},   {u"hull", {}, 9.0f},
+      {u"Keel", {1, 2}, 0.75f},   {u"Bow", {1, 2, 3}, 4.0f},  // the ninth: not looked at by column 6
+      {u"Oar", {1, 2, 3}, 4.0f}};
+};
+
+TEST_F(TKWDBAssociateTest, ColumnSixWithoutRelatedClustersShowsWorthyAssociatesOfTheFirstEight) {
   // Worthy among the first eight: Sea, CREW, Deck, Sail, Keel.
   EXPECT_EQ(Cell(TKWDBList::kColClustersOrAssociates, 0).fText, u"keel·sail·deck·crew·sea");
   // The count column takes in all ten associates, also those which are too weak or beyond the
   // eighth.
   EXPECT_EQ(DB().NumericalValue(TKWDBList::kColAssociates, 0), 10.0f);
+}
+
+TEST_F(TKWDBAssociateTest, ColumnSixFollowsTheDisplayLimits) {
+  // A text count equal to the minimum is enough; a strength equal to the minimum is not.
+  const struct {
+    float strength;
+    int32_t texts;
+    const char16_t* shown;
+  } cases[] = {{0.25f, 2, u"keel·sail·deck·crew·port·sea"},
+               {0.5f, 1, u"keel·sail·deck·mast·crew·sea"},
+               {0.5f, 3, u"deck·sea"},
+               {0.75f, 2, u"sail·deck·sea"},
+               {9.0f, 2, u""}};
+  for (const auto& c : cases) {
+    SetLimits(c.strength, c.texts);
+    EXPECT_EQ(Cell(TKWDBList::kColClustersOrAssociates, 0).fText, c.shown) << c.strength << " " << c.texts;
+  }
+}
+
+TEST_F(TKWDBAssociateTest, ShownListTakesWorthyAssociatesBeyondTheEighthToo) {
+  const bool worthy[] = {true, false, true, false, true, true, false, true, true, true};
+  const TKWDBAssociateList& shown = DB().ShowingAssociatesList();
+  EXPECT_EQ(DB().FillAListOfAssociatesOf_KKWDnumber(0), 7);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(List().At(i)->WorthyOfDisplay(), worthy[i]) << i;
+    EXPECT_EQ(shown.RowOfAssociate(i + 1) >= 0, worthy[i]) << i;
+  }
+  // Rows that don't exist give -1, and the list keeps what it holds.
+  for (int32_t row : {-1, DB().Count()}) EXPECT_EQ(DB().FillAListOfAssociatesOf_KKWDnumber(row), -1) << row;
+  EXPECT_EQ(shown.Count(), 7);
+}
+
+TEST_F(TKWDBAssociateTest, LookUpsGoByWordNumberAndTakeTheFirst) {
+  for (int32_t i = 0; i < List().Count(); ++i) {
+    const TAssociate& a = fAssociates[static_cast<size_t>(i)];
+    EXPECT_EQ(List().RowOfAssociate(i + 1), i);
+    EXPECT_EQ(List().StrengthOfAssociate(i + 1), a.strength) << i;
+    EXPECT_EQ(List().RelevantFilenumbers(i), a.texts) << i;
+  }
+  // A second record for Sea, word number 1, doesn't hide the first.
+  EXPECT_EQ(List().AddAssociate({1, 1, 8.0f, {2}}), 10);
+  EXPECT_EQ(List().RowOfAssociate(1), 0);
+  EXPECT_EQ(List().StrengthOfAssociate(1), 2.0f);
+  // Ship itself is not among its associates.
+  EXPECT_EQ(List().RowOfAssociate(0), -1);
+  EXPECT_EQ(List().StrengthOfAssociate(0), -1.0f);
+  for (int32_t row : {-1, List().Count()}) {
+    EXPECT_EQ(List().AssociateData(row), TKWDBAssociate_rec{}) << row;
+    EXPECT_TRUE(List().RelevantFilenumbers(row).empty()) << row;
+  }
+}
+
+TEST_F(TKWDBAssociateTest, AssociatesTakeTheirWordsFromTheWordTable) {
+  DB().SetBaseWord(3, u"Skipper");  // was CREW
+  EXPECT_EQ(AssociateWords()[2], u"Skipper");
+  EXPECT_EQ(Cell(TKWDBList::kColClustersOrAssociates, 0).fText, u"keel·sail·deck·skipper·sea");
+  // Only Ship has a row in the database.
+  EXPECT_EQ(DB().RowOfBaseWordNumber(0), 0);
+  EXPECT_EQ(DB().RowOfBaseWordNumber(3), -1);
 }
 
 TEST_F(TKWDBGridTest, CellsAndNumbersOfEachColumn) {
@@ -236,6 +327,10 @@
   DB().NumericalData(TKWDBList::kColTextShare, 0, d);
   EXPECT_EQ(d.fLabel, u"text files");
   EXPECT_EQ(d.fTotal, 4);
+  // An associate raises the count of its row and adds no row.
+  AddAssociate(0, {u"sea", {1, 2}, 1.0f});
+  EXPECT_FLOAT_EQ(Cell(TKWDBList::kColAssociates, 0).fValue, 1);
+  EXPECT_EQ(DB().Count(), 1);
 }
 
 TEST_F(TKWDBGridTest, ShareOfTextsIsAgainstOneWithoutStatistics) {
@@ -423,6 +518,16 @@
   }
 }
 
+TEST_F(TKWDBSortTest, AssociatesAndWordNumbersMoveWithTheirRow) {
+  EXPECT_EQ(SortedBy(TKWDBList::kSortWord, false), (std::vector<std::u16string>{u"gamma", u"beta", u"Alpha"}));
+  const float associates[] = {0.0f, 3.0f, 1.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(DB().NumericalValue(TKWDBList::kColAssociates, i), associates[i]) << i;
+    // The words were numbered in the order Alpha, beta, gamma, which is now turned round.
+    EXPECT_EQ(DB().RowOfBaseWordNumber(i), 2 - i) << i;
+  }
+}
+
 TEST_F(TKWDBSortTest, FindWordIgnoresCase) {
   DB().EnsureAlphabeticalAscendingSort();
   // Sorting again after the order has been ensured must leave the list still sorted by word, which
@@ -452,6 +557,27 @@
   for (size_t i = 0; i < order.size(); ++i)
     EXPECT_EQ(DB().Find_WordStr(Capitalised(0, order[i]), kCaseSensitive), static_cast<int32_t>(i)) << U8(order[i]);
   EXPECT_EQ(DB().Find_WordStr(u"zeta", kCaseSensitive), -1);
+}
+
+TEST_F(TKWDBAssociateTest, AssociatesSortByWordAndByStrength) {
+  using W = std::vector<std::u16string>;
+  // Oar is as strong as Bow; without it no two strengths are equal.
+  List().ReduceTo(9);
+  EXPECT_EQ(DB().NumericalValue(TKWDBList::kColAssociates, 0), 9.0f);
+  List().Set1Sort(0, TKWDBAssociateList::kSortWord);
+  List().SetSortAscending(0, true);
+  List().DoASort(-1, 0, List().Count() - 1);
+  EXPECT_EQ(AssociateWords(), (W{u"Bow", u"CREW", u"Deck", u"hull", u"Keel", u"mast", u"Port", u"Sail", u"Sea"}));
+
+  // The default is by strength, the strongest first.
+  List().SetSortSettingsToDefault(true);
+  EXPECT_EQ(List().GetSortSystem(0), TKWDBAssociateList::kSortStrength);
+  EXPECT_FALSE(List().GetSortAscending(0));
+  List().DoASort(-1, 0, List().Count() - 1);
+  EXPECT_EQ(AssociateWords(), (W{u"hull", u"mast", u"Bow", u"Sail", u"Sea", u"Deck", u"Keel", u"CREW", u"Port"}));
+  // The look-up and column 6 follow the new order.
+  EXPECT_EQ(List().RowOfAssociate(1), 4);
+  EXPECT_EQ(Cell(TKWDBList::kColClustersOrAssociates, 0).fText, u"crew·keel·deck·sea·sail·bow");
 }
 
 TEST_F(TKWDBGridTest, HeaderClicksChooseTheSortOfTheirColumn) {
